The loopback test helpers treat a signal that arrives in the middle of a system call as a failure. `receiveBlocking` returns an empty vector long before its time is up, and `canConnectTcp` can report that nothing listens while the connection is still being made. A test then fails, or passes, for the wrong reason. Waiting, reading, sending and connecting should carry on after an interruption and report the real outcome. A wait with a time limit should end neither early nor late because of signals. Signatures and results without signals must stay as they are.

These helpers read the result of each system call directly, and none of them looks at `errno` for `EINTR`. In `receiveBlocking` the test is `::poll(...) <= 0`, which puts a timeout, a real error and an interrupted wait into one case. All three return an empty vector. The header promises that the result is empty when no datagram came within the given seconds, so an interrupted wait breaks that promise.

The problem is worst in `receiveBlocking` because it spends its whole limit in a single `poll`. Installing the handler with `SA_RESTART` does not help there, since Linux never restarts `poll` after a handler has run. Any handled signal that reaches the waiting thread therefore ends the wait. These tests start and stop parts of an application, so handled signals are probably not exotic in the process.

Take `receiveBlocking(20.0)`, a signal after 3 seconds and a datagram after 5 seconds. Today the limit becomes 20000 ms, `poll` returns -1 at 3 seconds, and the caller gets an empty vector although the datagram was on its way. With the new code the same call sees `EINTR`, works out that about 17000 ms remain, polls again and returns the datagram at 5 seconds.

`canConnectTcp` has the same fault with a different consequence. It takes any non-zero result of `connect` as "not connected". On loopback the call usually finishes at once, but it can block, for example when the backlog of the listener is full, and then a signal can interrupt it. Some tests expect `canConnectTcp` to be false after a server has stopped. There, a false answer caused by a signal would let the test pass without proving anything.

The simplest remedy would be one loop that repeats any call while it fails with `EINTR`. I want that loop for `recv` and `sendto`, because an interrupted datagram call has transferred nothing and can safely be made again. I put it in `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. Its comment says which calls it does not fit, so that nobody wraps them in it later.

A `poll` with a limit does not fit, because repeating it with the same argument starts the time again. With `receiveBlocking(0.05)` the limit is 50 ms. If a signal arrived after 20 ms, a plain repeat would wait another 50 ms and end at about 70 ms, and a periodic signal could keep the wait going for ever. So `pollFor` fixes a deadline on the steady clock before the first `poll` and recomputes what is left after each interruption, which is about 30 ms here.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to 0 and not left negative, because `poll` reads a negative timeout as no limit at all. One last look then still finds a datagram that arrived while the handler was running.

The limit values keep their present meaning. A limit of 0 only looks, which is what `UdpPeer::poll` needs, and a negative limit waits without end, just as it does when handed straight to `poll` today. Only a positive limit is recomputed. The conversion in `receiveBlocking` stays `static_cast<int>(seconds * 1000)`, so fractions of a millisecond are still cut off as before.

`connect` does not fit the simple loop either. After `EINTR` the kernel goes on with the handshake, and a second `connect` may fail with `EALREADY` or `EISCONN`, which would again be read as a failure. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. `connectTo` does this: 0 means connected, and a refused connection leaves a non-zero error there, so the answer is still false. The wait has no limit of its own, since a blocking `connect` has none from this code today.

The reads need care because an interruption there can produce a datagram that was never sent. `readOne` turns every -1 into an empty vector, and `UdpPeer::poll` appends whatever it gets. An interrupted `recv` would therefore show up in `_datagrams` as an empty entry. With `MSG_DONTWAIT` this is unlikely, but the guard costs little. `drain` has the mirror image, since -1 ends its loop and would leave datagrams queued. Both now read through `receiveNow`.

`sendDatagram` and `sendTo` contain the same `sendto` expression and the same comparison with the full size, one for a single byte and one for a vector. I move that into `sendWhole`, so the retry lives in one place. An empty vector still succeeds, because `sendto` returns 0 and the size is 0. A sender of -1 still fails with `EBADF`, which is not retried, so `sendDatagram` returns false as it does now.

`UdpPeer::receive` is the least affected, because an interrupted `poll` returns false to `spinUntil`, which then tries again. I still move it to `pollFor` so that all waits follow one rule. The limit stays at 5 ms a try, and because the deadline is fixed, a stream of signals cannot hold control away from the main loop for longer than that. I leave the `close` calls alone: on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a number that has been reused.

Everything new stays in the unnamed namespace, so no declaration changes and callers compile as before. `<chrono>` is already included, and `<algorithm>` is needed for `std::max`. `std::chrono::ceil` requires C++17, which the headers in use already rely on for `inline constexpr` variables. Without a signal each helper makes the same socket calls with the same arguments, so the results do not change.

A test should install a handler that does nothing, without `SA_RESTART`, and have a second thread signal the waiting thread. One case sends a datagram after the signal and expects `receiveBlocking` to return exactly those bytes. Another sends nothing, signals repeatedly, and expects an empty vector no earlier than the limit and not far beyond it. An interrupted `connect` is harder to time, because it needs a listener with a full backlog, so I would check that path mainly by reading it against the rules for `SO_ERROR`.

@@ -4,6 +4,8 @@
  * it, and portOf then asks which port it holds. UdpPeer and TcpListener own their descriptor and
  * close it on destruction, whereas the free functions that return one leave closing to the caller.
  * Failure is reported by value, such as -1, 0, false or an empty vector, not by an exception.
+ * A signal that interrupts a wait, a read, a send or a connect is no such failure: the helper
+ * carries on, and a wait with a limit still ends at the time it was given.
  */
 #include "tests/support/Loopback.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,12 +26,74 @@
 namespace {
 // Above the largest IPv4 UDP payload of 65507 bytes, so no datagram is cut short.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The limit with which pollFor waits for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Makes a system call again for as long as a signal handler cuts it short, and returns the first
+// other result. This fits calls that have done nothing yet when they fail with EINTR. It does not
+// fit connect, which carries on in the kernel, nor a poll with a limit, whose time would start
+// anew; connectTo and pollFor deal with those.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns true once fd is ready for events, and false after limit milliseconds or on an error. The
+// deadline is fixed at the start, so a signal neither ends the wait nor extends it. A limit of 0
+// only looks, and a negative one waits without end, as with poll itself.
+bool pollFor(int fd, short events, int limit) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = clock::now() + milliseconds(limit);
+    int remaining = limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (limit > 0) {
+            // Rounded up, so the wait does not end a fraction of a millisecond early. Past the
+            // deadline 0 allows one last look; a negative value would wait without end.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+            remaining = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+// True means the kernel took all size bytes as one datagram.
+bool sendWhole(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Takes one waiting datagram without blocking. Returns its length, which may be 0, or -1 when the
+// queue is empty or the read fails.
+ssize_t receiveNow(int fd, void* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// An interrupted connect goes on in the kernel, and a second connect could fail although the first
+// one succeeds. So this waits until the socket is writable, which it also becomes when the
+// connection is refused, and reads the outcome from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!pollFor(fd, POLLOUT, kNoLimit)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Never blocks. An error, an empty queue and a zero-length datagram all give an empty vector; the
 // n > 0 test keeps -1 from becoming a huge size.
 std::vector<std::uint8_t> readOne(int fd) {
     std::vector<std::uint8_t> buffer(kLargestDatagram);
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t n = receiveNow(fd, buffer.data(), buffer.size());
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
 }
@@ -81,7 +146,7 @@
 bool sendDatagram(const sockaddr_in& to) {
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const char byte = 'x';
-    const bool sent = ::sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+    const bool sent = sendWhole(sender, &byte, 1, to);
     ::close(sender);
     return sent;
 }
@@ -104,8 +169,7 @@
 bool canConnectTcp(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connectTo(fd, loopback(port));
     ::close(fd);
     return connected;
 }
@@ -121,27 +185,20 @@
 // Sends from the bound socket, so the receiver sees this peer's port as the source and can reply
 // to it.
 bool UdpPeer::sendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const {
-    const sockaddr_in to = loopback(port);
-    return ::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    return sendWhole(_fd, bytes.data(), bytes.size(), loopback(port));
 }
 
 // Moves everything waiting into _datagrams without blocking. receive and receiveBlocking read the
 // same queue, so a datagram they take does not appear there.
 void UdpPeer::poll() {
-    for (;;) {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
-        _datagrams.push_back(readOne(_fd));
-    }
+    while (pollFor(_fd, POLLIN, 0)) _datagrams.push_back(readOne(_fd));
 }
 
 bool UdpPeer::receive(std::vector<std::uint8_t>* datagram, double seconds) {
     return spinUntil(
         [&] {
-            pollfd p{_fd, POLLIN, 0};
             // Waits at most 5 ms a try, so control returns to spinUntil often.
-            if (::poll(&p, 1, 5) <= 0) return false;
+            if (!pollFor(_fd, POLLIN, 5)) return false;
             std::vector<std::uint8_t> bytes = readOne(_fd);
             if (datagram != nullptr) *datagram = std::move(bytes);
             return true;
@@ -149,11 +206,10 @@
         seconds);
 }
 
-// Waits inside poll itself, without spinUntil. Seconds become whole milliseconds, so 0.05 gives
-// 50; a timeout returns an empty vector.
+// Waits inside pollFor, without spinUntil. Seconds become whole milliseconds, so 0.05 gives 50; a
+// timeout returns an empty vector, but a signal during the wait does not.
 std::vector<std::uint8_t> UdpPeer::receiveBlocking(double seconds) const {
-    pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return {};
+    if (!pollFor(_fd, POLLIN, static_cast<int>(seconds * 1000))) return {};
     return readOne(_fd);
 }
 
@@ -161,7 +217,7 @@
     std::uint8_t buffer[kLargestDatagram];
     // A zero-length datagram returns 0 and must not end the loop; only -1, as from an empty queue,
     // does.
-    while (::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+    while (receiveNow(_fd, buffer, sizeof buffer) >= 0) {
     }
 }
 
